The per-thread error test never changes ZELPORT_ERRORS once the library has read it, although the header promises that the variable is read only once per process. Check that a thread still gets its own last code after the variable is removed, so a host that later cleans up its environment can rely on this.

The four checks at the end of main compare codes gathered while ZELPORT_ERRORS stays as it was. They show that each thread keeps its own code and that a thread without calls gets the last code of any thread. The header promises more: the process's first ZelGetLastError() reads the variable, and that reading holds from then on. A library that looked the variable up again on each ZelGetLastError() would satisfy all four checks and still fall back to the process-wide code as soon as a host removed the variable.

To tell the two behaviours apart, the calling thread needs a code that differs from the last one in the process. After removing the variable, the main thread calls ZelCloseHandle(NULL), which sets ZEL_ERR_NOT_OPEN. A second thread then calls ZelGetVersion(), which sets ZEL_OK, and the main thread reads its code once that thread is done. Waiting for the second thread fixes the order, so no events are needed. This is probably also the main thread's first read, so a library that decided once per thread instead of once per process would be caught too.

With the per-thread choice kept, the main thread gets 3, which is ZEL_ERR_NOT_OPEN, and Expect returns at its first comparison. If the library went back to the process-wide code, the read would give 0, which is ZEL_OK, and the check would fail. The present checks have no input that separates these two cases, because nothing among them touches the variable after the codes are gathered.

I put this after the existing checks because removing the variable affects the whole process, and their values are already stored by then. Passing NULL to SetEnvironmentVariableA deletes the variable, which is the plainest form of cleanup. A fresh thread without calls should then read ZEL_OK. That pins the fallback to the last code of any thread after the removal, and it confirms that the ZelGetVersion() call really came last, so the main thread's result means something.

@@ -47,6 +47,23 @@
   return 0;
 }
 
+static DWORD WINAPI Succeed(LPVOID unused) {
+  (void)unused;
+  ZelGetVersion();  // ZEL_OK
+  return 0;
+}
+
+// The library reads the variable once: removing it later must not bring the process-wide code
+// back. Returns the calling thread's code after another thread's call has succeeded.
+static uint32_t ReadOwnAfterRemoval(void) {
+  SetEnvironmentVariableA("ZELPORT_ERRORS", NULL);
+  ZelCloseHandle(NULL);  // ZEL_ERR_NOT_OPEN
+  HANDLE thread = CreateThread(NULL, 0, Succeed, NULL, 0, NULL);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return ZelGetLastError();
+}
+
 static int failures;
 
 static void Expect(const char* what, uint32_t got, uint32_t wanted) {
@@ -68,6 +85,8 @@
   Expect("the second thread's own code", secondAfterFirst, ZEL_ERR_NOT_OPEN);
   Expect("a thread without calls, between", bystanderBetween, ZEL_ERR_NOT_OPEN);
   Expect("a thread without calls, after", bystanderAfter, ZEL_OK);
+  Expect("the main thread's own code, variable removed", ReadOwnAfterRemoval(), ZEL_ERR_NOT_OPEN);
+  Expect("a thread without calls, variable removed", ReadFromAFreshThread(), ZEL_OK);
   printf("%s: %d failure%s\n", failures == 0 ? "PASSED" : "FAILED", failures, failures == 1 ? "" : "s");
   return failures == 0 ? 0 : 1;
 }
